The ratio and mirror tests only ever work on entries that hold one shape. A pack keeps its other members chained behind the entry, so a mirror, preview, OK or Cancel that forgot those members would still pass here. Please cover packs: each of the four mirrors, the corner the dialog starts from, previews followed by OK or by Cancel, and a pack scaled with the rest of the figure when nothing is selected. The members have to change together, keep their order and come back on Cancel, because losing one silently damages the drawing.

The fixture reaches the figure through `shape(i)`, which dereferences `editor.figure.shapeAt(i)`. That is the head record of an entry and nothing more. A pack is one entry whose further members hang on `next`, so a check written with `shape(i)` says nothing about them. The figures the present tests build hold one shape per entry, which makes the head the whole story there.

The need comes from what a ratio change has to do to a pack. The backup must copy the chain, every member must be scaled about the same centre, the area must span all members, and Cancel must put the whole chain back. Each of these can go wrong for `next` while staying right for the head. The program's headers describe extents and backups in terms of chains, so I expect it to behave correctly already. What is missing is a test that would notice if it stopped doing so.

A concrete input shows the gap. Take a pack whose head is a line from (2000, 1500) to (2500, 2000), with a line from (1000, 1200) to (3000, 1800) behind it. The dialog's upper-left corner should be (1000, 1200) and its lower-right corner (3000, 2000). An area taken from the head alone would give (2000, 1500) and (2500, 2000). Entries of one shape cannot tell these two behaviours apart, while this pack differs at both corners.

For setup I want a companion to `start` that selects the first two shapes and joins them. I use `packShapes` on the figure rather than the editor's own pack command. That command marks the figure modified, and the Cancel and OK checks need `modified` to say something about the ratio dialog alone. `packShapes` returns the pack's number, so asserting that it is 1 catches a failed setup. The helper then makes entry 1 current and refreshes the selection area, as the end of `start` does.

For reading a pack I want all its line ends as one `PointList`, gathered by walking `next` from the head. Comparing the whole list pins several things at once: how many members there are, their order, and where each one ends up. It also avoids dereferencing a missing member, since a lost line simply makes the list shorter and the comparison fail. Indexing members one at a time would need a null check before each look.

The mirrors fit in a single test that applies them one after another to the same pack. With lines (1000, 1000)-(2000, 1500) and (3000, 1200)-(2500, 1800), the area runs from (1000, 1000) to (3000, 1800). Mirroring to the right reflects about x = 3000, so the first line becomes (5000, 1000)-(4000, 1500) and the second (3000, 1200)-(3500, 1800). The second line touches the axis and supplies the edge, so a reflection about the head's own right edge, x = 2000, would give different numbers.

After that step the left edge of the pack is x = 3000, so mirroring to the left must restore the starting points exactly. The vertical pair works the same way: down reflects about y = 1800, and up then reflects about the new top edge, which is again y = 1800. Running the steps in sequence also requires that the area is correct after each mirror, because a stale one would move the next axis. `SCOPED_TRACE` names the mirror when a step fails.

I considered putting a pack into the existing per-mirror test instead. That would mean another local editor and another copy of the selection setup inside a loop. A separate test on the fixture's editor is shorter, and its name states the behaviour. It also keeps a loose line as entry 2, so that mirroring a pack is shown to leave an unselected shape alone.

Cancel deserves shapes whose kind changes, because that is where a record is most likely to be rebuilt and its chain mishandled. I pack the circle and the hexagon that the neighbouring Cancel test already uses. With factors 2 and 0.5 the circle becomes an ellipse and the hexagon behind it should become a polygon. I check both kinds, and that nothing else follows the second member.

A second preview at -1.5 and 1 about (3000, 3000) must start from the originals, so the circle's centre goes from (1000, 1000) to (6000, 1000). After Cancel I compare the document text with the text taken before the dialog opened. I also look at the restored kinds directly, since a failing kind is easier to read than a long text difference. `modified` must still be false and the backup gone.

OK gets its own test with two lines and uneven factors. The first preview triples everything, then 2 and 0.5 are kept about (1000, 1000). The line behind the head, (3000, 1200)-(2500, 1800), must end at (5000, 1100)-(4000, 1400). If the kept values were applied on top of the preview instead of the originals, its first x would be 13000. The selection area must then reach (5000, 1400), a corner whose x comes from that second line.

The last case is a pack when nothing is selected. `packShapes` makes the pack the selection, so the test clears it again and leaves the editor drawing. The corner (1000, 1200) still comes from the member behind the head. Halving everything takes the head to (1500, 1350)-(1750, 1600), the second member to (1000, 1200)-(2000, 1500), and the loose line to (2500, 2100)-(3000, 2600). The selection has to remain empty afterwards.

All coordinates are chosen so that the scaled values are whole numbers. I do not want these tests to depend on rounding, which is a different question from whether the chain is followed. I also leave strings out of the packs, because their extents depend on text measurement and would blur the area checks. Arrow heads are chained too, but their size probably follows other rules, so they do not belong in these cases.

The comment at the top of the file lists what is tested, so it should mention packs as well. No existing check needs to change, and the single-shape tests stay useful because they isolate the arithmetic from the chain. One assumption still has to be checked by running the suite: that members behind the head go through the same kind conversion as the head itself. I expect it to hold, since otherwise an uneven preview would draw a packed hexagon wrongly.

@@ -1,6 +1,7 @@
 // The ratio dialog's work in the editor core and the four mirrors that take its path, with a
 // fake view and frame: what each mirror reflects about, the previews that always start from
-// the originals, Cancel and OK, and the whole figure when nothing is selected.
+// the originals, Cancel and OK, packs changed with all their members, and the whole figure
+// when nothing is selected.
 #include "document/writer.h"
 #include "editing/editor.h"
 #include "fake_editor_surroundings.h"
@@ -52,7 +53,24 @@
         f.current = *selected.begin();
         f.updateSelectionArea();
     }
+    // The shapes enter the figure and the first two become one pack: entry 1, selected.
+    void startPacked(std::initializer_list<Shape> shapes) {
+        start(shapes, {1, 2});
+        Figure& f = editor.figure;
+        ASSERT_EQ(f.packShapes(set({1, 2})), 1);
+        f.current = 1;
+        f.updateSelectionArea();
+    }
     Shape& shape(int i) { return *editor.figure.shapeAt(i); }
+    // Both ends of every line of entry i, in the order of its chain.
+    PointList lineEnds(int i) {
+        PointList ends;
+        for (const Shape* s = &shape(i); s; s = s->next) {
+            ends.push_back(s->points[0]);
+            ends.push_back(s->points[1]);
+        }
+        return ends;
+    }
     std::string document() {
         Settings settings;
         TexColorTable colors;
@@ -122,6 +140,32 @@
     }
 }
 
+TEST_F(RatioTest, EachMirrorReflectsAPackAsOne) {
+    const PointList drawn{{1000, 1000}, {2000, 1500}, {3000, 1200}, {2500, 1800}};
+    startPacked({line(drawn[0], drawn[1]), line(drawn[2], drawn[3]),
+                 line({5000, 5000}, {6000, 6000})});
+    struct Step {
+        const char* name;
+        void (Editor::*mirror)();
+        PointList ends; // of both lines afterwards
+    };
+    // One after another: the second and the fourth mirror take back the one before.
+    for (const Step& s : {
+             Step{"right", &Editor::mirrorRight,
+                  {{5000, 1000}, {4000, 1500}, {3000, 1200}, {3500, 1800}}},
+             Step{"left", &Editor::mirrorLeft, drawn},
+             Step{"down", &Editor::mirrorDown,
+                  {{1000, 2600}, {2000, 2100}, {3000, 2400}, {2500, 1800}}},
+             Step{"up", &Editor::mirrorUp, drawn},
+         }) {
+        SCOPED_TRACE(s.name);
+        (editor.*s.mirror)();
+        EXPECT_EQ(lineEnds(1), s.ends);
+        EXPECT_EQ(shape(2).points[0], (Point{5000, 5000})); // not selected
+        EXPECT_EQ(editor.figure.selection, set({1}));
+    }
+}
+
 TEST_F(RatioTest, MirroringAnArcToTheRightSwapsItsEnds) {
     // A quarter arc from 0 to 90 degrees about (1000, 1000): its area is (1000, 900)-(1100,
     // 1000), so the right edge is x = 1100.
@@ -153,6 +197,15 @@
     EXPECT_DOUBLE_EQ(shown.y, 85);
     EXPECT_EQ(editor.pointFromDisplayed(shown), *corner);
     EXPECT_EQ(editor.pointFromDisplayed({12.25, 0.75}), (Point{222, 158})); // halves to even
+    editor.cancelRatios();
+}
+
+TEST_F(RatioTest, TheDialogStartsAtACornerOfTheWholePack) {
+    // Neither corner is one of the first line's own area.
+    startPacked({line({2000, 1500}, {2500, 2000}), line({1000, 1200}, {3000, 1800})});
+    EXPECT_EQ(editor.prepareRatioDialog(RatioCorner::UpperLeft), (Point{1000, 1200}));
+    editor.cancelRatios();
+    EXPECT_EQ(editor.prepareRatioDialog(RatioCorner::LowerRight), (Point{3000, 2000}));
     editor.cancelRatios();
 }
 
@@ -182,6 +235,29 @@
     EXPECT_FALSE(editor.modified);
     EXPECT_EQ(editor.figure.selection, set({1, 2, 3}));
     EXPECT_TRUE(view.frameShown);
+}
+
+TEST_F(RatioTest, CancelGivesBackEveryMemberOfAPack) {
+    startPacked(
+        {shapeOf(ShapeKind::Circle, {{1000, 1000}, {1300, 1400}, {1300, 1400}, {1300, 1400}}),
+         shapeOf(ShapeKind::RegularPolygon, {{2000, 2000}, {2300, 2000}, {2100, 2500}, {6, 0}})});
+    const std::string before = document();
+    const Point corner = *editor.prepareRatioDialog(RatioCorner::UpperLeft);
+    editor.applyRatios(2, 0.5, corner, false);
+    // Both members change their kind and stay chained.
+    EXPECT_EQ(shape(1).kind, ShapeKind::Ellipse);
+    ASSERT_NE(shape(1).next, nullptr);
+    EXPECT_EQ(shape(1).next->kind, ShapeKind::Polygon);
+    EXPECT_EQ(shape(1).next->next, nullptr);
+    editor.applyRatios(-1.5, 1, {3000, 3000}, false);
+    EXPECT_EQ(shape(1).points[0], (Point{6000, 1000}));
+    editor.cancelRatios();
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(shape(1).kind, ShapeKind::Circle);
+    ASSERT_NE(shape(1).next, nullptr);
+    EXPECT_EQ(shape(1).next->kind, ShapeKind::RegularPolygon);
+    EXPECT_FALSE(editor.backup.alive());
+    EXPECT_FALSE(editor.modified);
 }
 
 TEST_F(RatioTest, OkKeepsTheLastValuesAndModifiesOnlyWhenAFactorIsNotOne) {
@@ -209,6 +285,20 @@
     }
 }
 
+TEST_F(RatioTest, OkScalesEveryMemberOfAPackFromItsOriginal) {
+    startPacked({line({1000, 1000}, {2000, 1500}), line({3000, 1200}, {2500, 1800}),
+                 line({5000, 5000}, {6000, 6000})});
+    const Point corner = *editor.prepareRatioDialog(RatioCorner::UpperLeft);
+    editor.applyRatios(3, 3, corner, false);
+    editor.applyRatios(2, 0.5, corner, true);
+    EXPECT_EQ(lineEnds(1), (PointList{{1000, 1000}, {3000, 1250}, {5000, 1100}, {4000, 1400}}));
+    EXPECT_EQ(lineEnds(2), (PointList{{5000, 5000}, {6000, 6000}})); // not selected
+    EXPECT_EQ(editor.figure.selectionMin, (Point{1000, 1000}));
+    EXPECT_EQ(editor.figure.selectionMax, (Point{5000, 1400}));
+    EXPECT_TRUE(editor.modified);
+    EXPECT_FALSE(editor.backup.alive());
+}
+
 TEST_F(RatioTest, WithNothingSelectedEveryShapeIsScaledAndNoneSelected) {
     start({line({1000, 1000}, {2000, 1500}), line({3000, 2000}, {4000, 4000})}, {});
     const std::optional<Point> corner = editor.prepareRatioDialog(RatioCorner::UpperLeft);
@@ -234,6 +324,20 @@
     EXPECT_TRUE(editor.figure.selection.empty());
 }
 
+TEST_F(RatioTest, WithNothingSelectedAPackIsScaledWithTheOtherShapes) {
+    start({line({2000, 1500}, {2500, 2000}), line({1000, 1200}, {3000, 1800}),
+           line({4000, 3000}, {5000, 4000})},
+          {});
+    ASSERT_EQ(editor.figure.packShapes(set({1, 2})), 1);
+    editor.figure.selection.clear(); // packing selected the pack
+    const std::optional<Point> corner = editor.prepareRatioDialog(RatioCorner::UpperLeft);
+    ASSERT_EQ(corner, (Point{1000, 1200}));
+    editor.applyRatios(0.5, 0.5, *corner, true);
+    EXPECT_EQ(lineEnds(1), (PointList{{1500, 1350}, {1750, 1600}, {1000, 1200}, {2000, 1500}}));
+    EXPECT_EQ(lineEnds(2), (PointList{{2500, 2100}, {3000, 2600}}));
+    EXPECT_TRUE(editor.figure.selection.empty());
+}
+
 TEST_F(RatioTest, AShapeUnderReEditIsPutBackAndScaled) {
     start({line({1000, 1000}, {2000, 1500}), line({3000, 3000}, {4000, 4000})}, {1});
     editor.keySelect('E', 0);
